The screen file tests leave gaps. A case with a short list of expected rows is compared only as far as that list goes, so the tab case and the empty file are checked on three of the 22 rows drawn. Blank lines, a line running over three rows, consecutive tabs and box characters, in code page 437 or UTF-8, have no case. Please have every case in the table checked on all 22 rows and cover those files. Also cover a short title screen, an edit screen that is empty or lacks a newline, and a failed open over an already drawn window.

The weakness starts in the comparison loop of the table test. It runs `r` from 0 to `k.rows.size()`, so a case is checked exactly as far as its author wrote rows down. The comment beside `rows` says "rows 0-21", but nothing enforces that. A short list passes silently, and the rows below it can hold anything at all.

Two cases show this. The tab case lists three rows, and the empty file lists three empty strings. For the empty file the present loop compares rows 0, 1 and 2 and stops. If a stray character landed on row 10, no row comparison would notice it. The separate check on row 22 only guards the row below the drawn area.

I could write every list out to 22 entries, but that hides the interesting rows among copies and lets the next short list slip through again. The drawing rule offers something better: the last line of a file is repeated to the end of the screen. A list of expected rows can follow the same rule, with its last entry standing for every row below it.

So I want a helper, `expect_rows`, that takes the list, extends it with its last entry to `SCREEN_FILE_LINES`, and compares each row. The header declares that constant as 22, so the helper takes the number from the interface under test. A list that already has 22 entries is compared exactly as before, because extending it adds nothing.

The helper also has to reject bad lists. An empty list has no last entry to repeat, and a list longer than 22 would be cut by `resize`, which would drop expectations without a word. Both are mistakes in the test itself, so I assert on them. The last entry is copied before the resize, which keeps the code clear of any question about a reference into the vector that is growing.

With that in place, the empty file can be given as a single empty string and is checked on rows 0 to 21. The tab case can stay as it is written. Its third entry, `XY` followed by 72 t's, now also stands for rows 3 to 21, which is what repeating the last line must give.

Next come the files that have no case of their own. A blank line between text lines is the plainest: `L00\n\nL02\n\n\nL05\n` should give L00, an empty row, L02, two empty rows, and then L05 down to row 21. A blank last line is worth its own case, because it is then the line that is repeated, so the rows below L01 must be empty instead of showing L01 again. The CR LF form should treat an empty line the same way.

A line longer than two rows is a natural extension of the 78-column rule. I use 200 characters: 78 a's, 78 b's and 44 c's. Placed after L00, they should fill rows 1, 2 and 3, and L04 should follow on row 4. This catches code that continues a long line once and then loses the rest, which a line of only two rows cannot reveal.

For tabs, the present case has one tab after `ab` and one near the right edge. I add a tab at the start of a line and two tabs together. A tab moves eight columns, so `\tx` puts x at column 8, and `a\t\tb` goes from column 1 to 9 and then to 17. I keep both well away from the last column, so the case says nothing new about the edge.

Box characters matter because screen files are the kind of text that draws frames. The platform header says that a file kept in UTF-8 is read as its code page 437 bytes, and `harness_text` gives the screen back as code page 437 bytes. One expected row, 40 times 0xCD, therefore serves both encodings. The raw file has 40 bytes on that line, and the UTF-8 file has 120, since each double line takes the three bytes E2 95 90.

The width of 40 is deliberate. Without the conversion, 120 bytes would fill a row of 78 and spill 42 bytes onto the next, pushing L02 down. With it, the line takes one row and L02 stands on row 2. A bar of 25 or fewer would show wrong glyphs but not wrong row counting. To build that input I need `repeat` for a string as well as for a character, and an overload is the smallest way to get it.

The two named screens deserve the same care. The edit screen test draws one line and looks only at row 21, although its name promises the screen is drawn whatever the file holds. I turn it into a small table: the line with its newline, the same line without one, and an empty file. Each must return 0, match on all 22 rows and leave the window on top, so an empty file is not mistaken for a missing one. For the title, a three-line file should still leave the hardware cursor at row 23, column 1, because the repeated line reaches row 21 just as a full file does.

The failed open has a subtler hole. The present test compares the screen before and after, but the window is empty at that point. A version that cleared the interior before trying the file would pass, since clearing an empty window changes nothing. I keep that comparison and repeat it once 22 lines have been drawn, with a check that this second snapshot really differs from the first.

These expectations rest on the wrapping, tab and repeat rules that the tests already state and on the headers' descriptions, so I expect the program to pass as it stands. How the drawing code reads its lines internally is something I only infer, and I avoid cases whose result would depend on it. The checks on row 22 and on return values stay, and the opening comment should mention the new kinds of file.

@@ -1,5 +1,6 @@
 // Screen text files: 22 lines of 78 characters at most onto a full-screen bordered window,
-// the last line repeated at the end of the file, CR LF as a newline, a missing file.
+// the last line repeated at the end of the file, CR LF as a newline, blank lines, box characters
+// in code page 437 and in UTF-8, a missing file.
 #include <cstdio>
 
 #include "tests/files.h"
@@ -31,6 +32,24 @@
 }
 
 std::string repeat(char c, int n) { return std::string(n, c); }
+
+// The same for a character of several bytes, as UTF-8 has them.
+std::string repeat(const std::string &s, int n) {
+    std::string all;
+    for (int i = 0; i < n; i++) all += s;
+    return all;
+}
+
+// Checks interior rows 0-21. The last entry of `rows` stands for every row below it too, as the
+// last line of a screen file does.
+void expect_rows(std::vector<std::string> rows) {
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LE(rows.size(), (size_t)SCREEN_FILE_LINES);
+    const std::string last = rows.back();
+    rows.resize(SCREEN_FILE_LINES, last);
+    for (int r = 0; r < SCREEN_FILE_LINES; r++)
+        EXPECT_EQ(row_text(r), rows[r]) << "row " << r;
+}
 
 TEST_F(Ui, ScreenFileRowsFollowTheLineRules) {
     // One line for two rows: the 78 a's fill row 5 and the 22 b's go on row 6, which pushes L06 to
@@ -43,7 +62,7 @@
     struct Case {
         const char *name;
         std::string bytes;
-        std::vector<std::string> rows;  // rows 0-21
+        std::vector<std::string> rows;  // from row 0, the last one repeated down to row 21
     } cases[] = {
         {"thirty lines", numbered(0, 29), {"L00", "L01", "L02", "L03", "L04", "L05", "L06", "L07",
                                            "L08", "L09", "L10", "L11", "L12", "L13", "L14", "L15",
@@ -71,7 +90,26 @@
         {"tabs",
          "ab\tcd\n" + repeat('t', 74) + "\tXY\n",
          {"ab        cd", "XY" + repeat('t', 72), "XY" + repeat('t', 72)}},
-        {"an empty file", "", {"", "", ""}},
+        // From column 0 to 8; from column 1 to 9 and on to 17.
+        {"tabs at the start of a line and in a row",
+         "\tx\na\t\tb\n",
+         {repeat(' ', 8) + "x", "a" + repeat(' ', 16) + "b"}},
+        {"a 200-character line on rows 1 to 3",
+         "L00\n" + repeat('a', 78) + repeat('b', 78) + repeat('c', 44) + "\n" + numbered(4, 5),
+         {"L00", repeat('a', 78), repeat('b', 78), repeat('c', 44), "L04", "L05"}},
+        {"blank lines", "L00\n\nL02\n\n\nL05\n", {"L00", "", "L02", "", "", "L05"}},
+        {"blank lines ended by CR LF", "L00\r\n\r\nL02\r\n", {"L00", "", "L02"}},
+        // The blank line is the one repeated, so L01 does not come again.
+        {"a blank last line", "L00\nL01\n\n", {"L00", "L01", ""}},
+        // The double horizontal line is one byte in code page 437 and three in UTF-8. Forty of
+        // them are 120 bytes in UTF-8, more than a row holds, and still take 40 cells of one row.
+        {"box characters in code page 437",
+         "L00\n" + repeat('\xCD', 40) + "\nL02\n",
+         {"L00", repeat('\xCD', 40), "L02"}},
+        {"box characters in UTF-8",
+         "L00\n" + repeat("\xE2\x95\x90", 40) + "\nL02\n",
+         {"L00", repeat('\xCD', 40), "L02"}},
+        {"an empty file", "", {""}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -81,8 +119,7 @@
         set_colors(0x1E, 0x1E);
         int h = win_open(0, 0, 24, 79, 1);
         EXPECT_EQ(draw_screen_file(h, "test.scn"), 0);
-        for (size_t r = 0; r < k.rows.size(); r++)
-            EXPECT_EQ(row_text((int)r), k.rows[r]) << "row " << r;
+        expect_rows(k.rows);
         // The window has 23 interior rows and the drawing stops after 22 of them, so row 22 must
         // stay blank and the border corners must stand where they were drawn.
         EXPECT_EQ(row_text(22), "") << "the last interior row stays empty";
@@ -104,13 +141,41 @@
     EXPECT_EQ(win_top(), h);
 }
 
+TEST_F(Ui, AShortTitleScreenLeavesTheCursorInTheSamePlace) {
+    // The last line is repeated down to row 21, so the cursor ends below that row although the
+    // file has three lines only.
+    write_file("TITLE.SCN", numbered(0, 2));
+    set_colors(0x1E, 0x1E);
+    int h = win_open(0, 0, 24, 79, 1);
+    show_title_screen(h);
+    expect_rows({"L00", "L01", "L02"});
+    EXPECT_EQ(hw_cursor.row, 23);  // interior row 22, column 0
+    EXPECT_EQ(hw_cursor.col, 1);
+    EXPECT_EQ(win_top(), h);
+}
+
 TEST_F(Ui, EditScreenIsDrawnWhateverItHolds) {
-    int h = win_open(0, 0, 24, 79, 1);
     // One line is repeated down to row 21, so finding it there shows that the drawing went on to
-    // the last of the 22 rows.
-    write_file("Edit2.Scn", "CUTOFF\n");
-    EXPECT_EQ(load_edit_screen(h), 0);
-    EXPECT_EQ(row_text(21), "CUTOFF");
+    // the last of the 22 rows. An empty file is drawn as blank rows and is not a missing one.
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::vector<std::string> rows;  // as expect_rows takes them
+    } cases[] = {
+        {"one line", "CUTOFF\n", {"CUTOFF"}},
+        {"one line without a newline", "CUTOFF", {"CUTOFF"}},
+        {"an empty file", "", {""}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ui_reset();
+        video_reset();
+        write_file("Edit2.Scn", k.bytes);
+        int h = win_open(0, 0, 24, 79, 1);
+        EXPECT_EQ(load_edit_screen(h), 0);
+        expect_rows(k.rows);
+        EXPECT_EQ(win_top(), h);
+    }
 }
 
 TEST_F(Ui, AFileThatCannotBeOpenedDrawsNothing) {
@@ -120,6 +185,14 @@
     const Screen before = snap();
     EXPECT_EQ(draw_screen_file(h, "nosuch.scn"), -1);
     EXPECT_TRUE(snap() == before);
+    // Once more over a drawn screen: in an empty window it would not show if the interior were
+    // cleared before the file is looked for.
+    write_file("test.scn", numbered(0, 21));
+    ASSERT_EQ(draw_screen_file(h, "test.scn"), 0);
+    const Screen drawn = snap();
+    EXPECT_FALSE(drawn == before) << "the window holds text now";
+    EXPECT_EQ(draw_screen_file(h, "nosuch.scn"), -1);
+    EXPECT_TRUE(snap() == drawn);
 }
 
 TEST_F(Ui, MissingScreenFilesAreToldInAMessageBox) {
